When a read fails partway through the benchmark, the program exits at once and says nothing. The device access stays open, and the loop device and the image in /tmp are left behind. A failed read should be reported on stderr, still exit with status 1, and go through the normal clean-up.

Each pass answers a time, and a negative value in `t[which]` means that a read failed. The present code reacts with `return 1` from inside the innermost loop. That leaves `main` directly, so the `node->terminateAccess()` that follows the measurements never runs, and neither does whatever clean-up comes after it. That is probably where the server is told to end and the image is deleted. In the device library, an accessor that nobody ends keeps its device held for as long as the server lives, so skipping this step matters. The early return also prints nothing, so status 1 comes without a reason.

I let the failure travel out of the loops instead of repeating the clean-up at the point of failure. A second copy of the clean-up would have to follow every later change to the first one, and it would sit three loops deep. A `failed` flag stops both the pass loop and the round loop. After them, `rc` is set for the figure just measured, and a failure prints one message and breaks out of the cold/hot loop. Control then reaches `terminateAccess()` in the same way as after a good run.

Take a cold run where round 2 fails at `k` = 1, so `which` is 0 and `t[0]` is -1. Today the process ends there with status 1 and no message. With the flag set, no further pass starts, stderr gets "bench_devnode_read: a cold read failed", `rc` is 1 and the access is ended. The update of `best` has to be skipped in that round, because `std::min` would otherwise accept -1 as the best time, and the remaining entries of `t` may be unset.

If the cold figure succeeds and a hot pass fails, the cold results are already printed and `rc` is 0, so the hot figure must set it back to 1. The final line about how the reads went therefore depends on `rc == 0`, which keeps it out of failed runs as it is today. A check should force a failing read in each figure and confirm status 1, the message, and that no loop device or image remains. I still have to check that waiting for the server cannot block if the server itself is what hung.

@@ -108,29 +108,36 @@
                 // none of them always follows the same one; the best pass of
                 // each kind counts. Hot: round 0 only fills the caches.
                 const int rounds = cold ? kColdRounds : kHotRounds;
-                for (int round = 0; round <= rounds; ++round) {
+                bool failed = false;
+                for (int round = 0; round <= rounds && !failed; ++round) {
                     double t[3];
-                    for (int k = 0; k < 3; ++k) {
+                    for (int k = 0; k < 3 && !failed; ++k) {
                         const int which = (k + round) % 3;
                         if (cold) dropCaches(fd, loop);
                         t[which] = which == 0 ? passPread() : which == 1 ? passNode() : passFd(loopFd);
-                        if (t[which] < 0) return 1;
+                        failed = t[which] < 0;
                     }
-                    if (round > 0 || cold)
+                    if (!failed && (round > 0 || cold))
                         for (int k = 0; k < 3; ++k) best[k] = std::min(best[k], t[k]);
                 }
                 const char* what = cold ? "cold" : "hot";
+                // A failed read ends the run, but the clean-up below still runs.
+                rc = failed ? 1 : 0;
+                if (failed) {
+                    std::fprintf(stderr, "bench_devnode_read: a %s read failed\n", what);
+                    break;
+                }
                 std::printf("%-4s direct pread:      %8.1f MiB/s\n", what, mib / best[0]);
                 std::printf("%-4s through ZKDevNode: %8.1f MiB/s\n", what, mib / best[1]);
                 std::printf("%-4s ratio (ZKDevNode / pread): %.3f (goal >= 0.8)\n", what, best[0] / best[1]);
                 std::printf("%-4s loop device pread:  %8.1f MiB/s (no server)\n", what, mib / best[2]);
                 std::printf("%-4s ratio (ZKDevNode / loop device pread): %.3f\n", what, best[2] / best[1]);
             }
-            std::printf("reads through ZKDevNode went %s\n",
-                        node->usesReadDescriptor()     ? "through a read-only descriptor of the device"
-                        : node->usesSharedReadBuffer() ? "through the shared read buffer"
-                                                       : "in the answers");
-            rc = 0;
+            if (rc == 0)
+                std::printf("reads through ZKDevNode went %s\n",
+                            node->usesReadDescriptor()     ? "through a read-only descriptor of the device"
+                            : node->usesSharedReadBuffer() ? "through the shared read buffer"
+                                                           : "in the answers");
             node->terminateAccess();
         } else {
             std::fprintf(stderr, "bench_devnode_read: no accessor for %s\n", loop.c_str());
